The GPS page of the "Radios" gauge shows the distance to the next waypoint in nautical miles, and a panel has no way to ask for anything else. For a cockpit or a pilot working in metric units, that means converting in the head during flight. Let a panel give an instance of the gauge the parameter "KM", in upper or lower case and with blanks around it tolerated, so that its GPS page shows the distance in kilometres, marked KM and still at most 999. The time to go must not depend on the unit. With another parameter or none, the display stays as it is.

On the GPS page, radio_line2_cb divides the distance variable, which arrives in metres, by 1852.0, holds the result at 999.0, and prints it with "NM" written directly into three format strings. One string is for a ground speed of 1 knot or less, one for a time under an hour, and one for longer times. Neither the unit nor the divisor can be chosen, so a panel that wants kilometres cannot get them from this gauge.

The choice belongs to the panel, and the element model already has a place for it. GAUGEHDR carries parameters, the instance's parameter string set by the host, and every ELEMENT_HEADER carries gauge_header, the instance's own header. The callback receives its element, so it can reach the string without new module state and without a gauge callback.

I considered recording the unit in a static variable, or making it switchable with a button. A static would be shared by every instance in the module, so two copies of the gauge with different parameters would overwrite each other's choice. A button would need a new mouse area and would alter the gauge for panels that did not ask for it. Reading the parameter through the element keeps the choice with the instance, and the cost is a comparison of a few characters on each update of the GPS page.

The parameter is probably typed by hand in a panel's configuration, so I accept "KM" in either case and skip blanks before and after it. I do not go as far as a list of options, because there is only one. A string such as "KMH" or "KM 2" does not match and leaves nautical miles. A missing header or a missing string also means nautical miles, which is what an instance without parameters must show. An empty string fails at its first character, so the check does not read past the terminator.

The delicate part is that d serves two purposes today: it is printed, and it is divided by gps_ground_speed_kt to give the time. Since the speed is in knots, that division is only right for nautical miles. If I simply changed the divisor to 1000.0, the time would be wrong by a factor of 1.852. So I separate the two uses: d stays in nautical miles and feeds only the time, while the printed figure comes from a helper that converts the metres into the chosen unit.

Take 83340 m at 90 knots. The present code gets 45 NM and 1800 seconds and prints "045NM 30:00s". With "KM", the printed distance is 83.34 cut to 83, and the line reads "083KM 30:00s". Without the parameter it is still "045NM 30:00s". Both forms are 12 characters long, which matches the text's max_string_length, so the unit letters swap without pushing the last character off the display.

The limit of 999 needs the same separation. For 1500000 m at 450 knots, the present line is "809NM 01:47m". In kilometres the distance is beyond three digits, so it is held and the line reads "999KM 01:47m". The time still belongs to the real distance. Had I computed it from the held 999 km, it would come out as 01:11, which is plainly wrong for a waypoint 1500 km away. Above 999 nautical miles the time is computed from the held value, as it is now, and that applies to both units, so the time never depends on the parameter.

For the conversion I divide the metres by 1000.0 directly instead of multiplying d by 1.852. A single division returns a whole number of kilometres exactly when the metres are a whole multiple of 1000, whereas a division followed by a multiplication can land just below it and lose a unit when cut. This means the printed distance needs no snap_whole. For nautical miles the helper performs the same division, the same limit and the same truncated call as today, so the default figure is identical, including for a value that is not a number, which still prints as 000.

The autopilot page is untouched: its branch with the heading preset is taken before the unit is even looked up. The "--:--E" form also needs the unit, because the distance is printed there too. The comment above the callback and the description at the top of the file both have to mention the parameter, since it is something a panel author must know by name.

A test should set gauge_header and parameters on the second line's element and compare the exact texts for the two examples above, with "KM", " km " and no parameter. It should also cover a ground speed of 1 knot or less with "KM", a string such as "KMH" that must leave nautical miles, and a null gauge_header. Finally, it should compare the time portion between the two units for a distance over 999 km, because that is where mixing up the two roles of the distance would show.

@@ -10,6 +10,10 @@
 // Module variables: `gps_page`, `ap_altitude_ft`, `gps_bearing_deg`, `gps_ground_speed_kt`,
 // `mode_lamp_value` (one per lamp).
 //
+// Instance parameter "KM" (either case, blanks around it allowed): the GPS page shows the
+// distance in kilometres instead of nautical miles; the time to go is the same in both.
+// Any other parameter, or none, leaves nautical miles.
+//
 // Two invisible one-pixel texts after the visible lines capture extra variables into the
 // module variables, so the lines show what was captured on the previous update.
 //
@@ -42,6 +46,26 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return (int32_t)v;
+}
+
+// Whether the panel gives this instance of the gauge the parameter "KM". The parameter
+// is read from the instance's own header, so two instances may show different units.
+static bool distance_in_km(const ELEMENT_HEADER& header) {
+    if (header.gauge_header == NULL || header.gauge_header->parameters == NULL) return false;
+    const char* p = header.gauge_header->parameters;
+    while (*p == ' ') ++p;
+    if (p[0] != 'K' && p[0] != 'k') return false;
+    if (p[1] != 'M' && p[1] != 'm') return false;
+    p += 2;
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
+// The distance as the GPS page prints it: whole kilometres or nautical miles, at most 999.
+// One division straight from the metres, so a whole number of units comes out whole.
+static int32_t shown_distance(FLOAT64 metres, bool in_km) {
+    const FLOAT64 distance = metres / (in_km ? 1000.0 : 1852.0);
+    return truncated(distance > 999.0 ? 999.0 : distance);
 }
 
 // Puts a formatted line into the element's text, cut to the characters the element holds
@@ -76,18 +100,24 @@
     return 0.0;
 }
 
-// Autopilot page: heading preset ("^ALT  HDG270"). GPS page: distance in NM (at most 999)
-// and time to go: minutes and seconds under an hour ("045NM 30:00s"), else hours and
-// minutes ("180NM 02:00m"), or "--:--E" at 1 knot or less.
+// Autopilot page: heading preset ("^ALT  HDG270"). GPS page: distance in NM, or in KM with
+// the parameter "KM" (at most 999 of either), and time to go: minutes and seconds under an
+// hour ("045NM 30:00s", "083KM 30:00s"), else hours and minutes ("180NM 02:00m"), or
+// "--:--E" at 1 knot or less.
 static FLOAT64 TARN_CALL radio_line2_cb(ELEMENT_STRING* e) {
     char line[1024];
     FLOAT64 d = e->source_var[1].var_value.n / 1852.0;
     if (gps_page == 0) {
         wsprintfA(line, "^ALT  HDG%03d", truncated(e->source_var[0].var_value.n));
     } else {
+        const bool in_km = distance_in_km(e->header);
+        const char* unit = in_km ? "KM" : "NM";
+        const int32_t distance = shown_distance(e->source_var[1].var_value.n, in_km);
+        // The speed is in knots, so the time to go is figured from the nautical miles in
+        // either unit: a distance held at 999 km does not shorten the time.
         if (d > 999.0) d = 999.0;
         if (gps_ground_speed_kt <= 1) {
-            wsprintfA(line, "%03dNM --:--E", truncated(d));
+            wsprintfA(line, "%03d%s --:--E", distance, unit);
         } else {
             // The time to go in whole seconds, from one division, snapped onto a whole
             // number it misses only by rounding: 10 NM at 90 kt is 400 s, where the minutes'
@@ -98,10 +128,10 @@
             const FLOAT64 t = d / gps_ground_speed_kt;  // hours to go
             const int32_t seconds = truncated(snap_whole(d * 3600.0 / gps_ground_speed_kt));
             if (t < 1.0 && seconds < 3600) {
-                wsprintfA(line, "%03dNM %02d:%02ds", truncated(d), seconds / 60, seconds % 60);
+                wsprintfA(line, "%03d%s %02d:%02ds", distance, unit, seconds / 60, seconds % 60);
             } else {
                 const int32_t minutes = seconds / 60;
-                wsprintfA(line, "%03dNM %02d:%02dm", truncated(d), minutes / 60, minutes % 60);
+                wsprintfA(line, "%03d%s %02d:%02dm", distance, unit, minutes / 60, minutes % 60);
             }
         }
     }
